A Nikon live view frame is stored as everything from the start of the image to the end of the payload. When the camera sends further bytes after the JPEG, they become part of the frame and take up memory and transfer for nothing. The stored frame should end where its JPEG ends. Data without a complete JPEG stream should still be stored whole, as it is today.

In mtpnikon_read_liveview_image the size of a frame is a plain subtraction: frame_size is size minus n.liveview_offset. That treats the offset as the only boundary in the payload and takes for granted that the image fills the rest. A JPEG stream carries its own end marker, though, so anything the camera places after that marker is counted as image data. The inflated frame_size is then passed to buffer_lock_discard for the camera record's image. A decoder probably ignores the extra bytes, so the picture looks right, but every such frame is larger than it has to be, and whoever receives the record's image probably pays for that again.

The image library already declares jpeg_stream_num_bytes, which gives the length of the JPEG stream at the start of some bytes, end marker included, and 0 when there is no such stream or it has no end. I put the decision in a small helper, frame_num_bytes, which takes the payload, its size and the offset. Two other ways come to mind. Stripping trailing zero bytes relies on a guess about what the camera pads with, and searching backwards for an end marker can hit one that belongs to the trailing data. Measuring the stream from its start avoids both problems. There is also imagecodec_jpeg_num_bytes, but it needs the bytes wrapped in a buffer_t, while the other function takes the pointer and length that are at hand.

Take a payload of 100000 bytes with offset 384. The present subtraction gives 99616 whatever those bytes hold. If the JPEG stream is 60000 bytes long, the helper returns 60000 and the 39616 bytes behind it stay out of the frame. If the stream reaches exactly to the end of the payload, its length is 99616 and the result equals the present one.

The case to be careful with is a result of 0. A frame cut short in transfer has no end marker, and an image of another codec is no JPEG stream at all. Today such data is stored in full, and a decoder may still make something of it, so the helper falls back to the whole rest. It does the same if the reported length is larger than the rest, so the frame can never extend past the payload. The subtraction inside the helper needs an offset no larger than size; the caller has to guarantee that, and I state it in the helper's comment. The price is one pass over each frame to find its end, which is probably small next to reading the frame from the camera.

A test should pin down three payloads: a JPEG followed by padding, where the stored image is exactly the JPEG; a JPEG that ends with the payload, where the size is the same as before; and a JPEG start without an end marker, where everything from the offset on is kept. It still has to be checked that no existing test expects trailing bytes in the stored image.

@@ -72,6 +72,18 @@
   }
   decodedimage_free(decoded);
   return found;
+}
+
+// Number of bytes of the frame that starts at `offset`, which must not lie past `size`. A JPEG
+// stream carries its own end marker, so whatever the camera sends after that marker is not
+// counted.
+u64 frame_num_bytes(const u8* data, u64 size, u64 offset) {
+  u64 rest = size - offset;
+  u64 stream = jpeg_stream_num_bytes(data + offset, rest);
+  // 0 means no JPEG stream or one without an end, such as a frame cut short. A decoder may still
+  // make something of it, so everything up to the end of the payload is kept.
+  if (stream == 0 || stream > rest) return rest;
+  return stream;
 }
 
 // Both regions are given by centre and size, hence ALIGNMENT_Center: a region at x 3000 with width
@@ -267,9 +279,10 @@
     return;
   }
   publish_geometry(obj);
-  // The frame runs from the offset to the end of the payload: 100000 bytes with offset 384 leave
-  // 99616.
-  u64 frame_size = size - u64(n.liveview_offset);
+  // The frame runs from the offset to the end of its JPEG stream: of 100000 bytes with offset 384,
+  // a stream of 60000 bytes is kept and the 39616 bytes after it are dropped. Without a complete
+  // stream the frame runs to the end of the payload, here 99616 bytes.
+  u64 frame_size = frame_num_bytes(data, size, u64(n.liveview_offset));
   void* out = nullptr;
   buffer_t& image = obj.camera.liveview.image;
   if (!buffer_lock_discard(image, frame_size, out)) return;
